When a plug-in refuses a channel, `SelectChannel` returns 0 and `App` keeps naming the former channel. By then, however, the picture values of the refused channel have already been applied, so the former channel is left with a picture that is not its own while its decoder values are untouched.

A refused channel must leave the picture values alone. A table that lacks its tuner entry point should refuse before the device receives a fine-tune value. On a successful tune, the same picture and decoder values must still be applied, with the picture now following the tune and the audio mode.

`SelectChannel` sends its values in two halves. It calls `Settings.SetPictureValues` with either the entry's picture or the picture of the current input, then asks the plug-in to tune, and sends the decoder record only near the end, once the tune has succeeded. Between the two halves stands `if (!result) return 0;`. A refusal therefore leaves the function with the picture already changed and the decoder record not sent.

The rest of the function treats a refusal as "nothing happened". The comment above `App.channel = entry->channelCopy` says that `App` keeps naming the former channel when the plug-in refuses. `SelectInput` follows the same rule, because its picture and decoder values go out only after `BLF_SetVideoInputSource` has returned nonzero. The early picture call in `SelectChannel` is the one place that breaks this rule, and I see nothing in the neighbouring lines that needs the picture before the tune.

Take channel 4 as the current channel and a request for channel 6, whose entry has `useParam` set to 1 and a first picture value of 150, where channel 4 uses 120. If the plug-in refuses, the present lines have already passed 150 to `SetPictureValues`, then return 0 with `App.channel` still 4. Channel 4 is now shown with the picture of channel 6 and its own decoder record. With the new lines the same refusal returns 0 before any picture call, so 120 stays in force. If the plug-in accepts, `App.channel` takes the channel copy from the entry, and both the 150 and the decoder record of that entry are applied.

A second example is a table whose tuner entry point is null. Today a null `BLF_SetTunerChannel` leaves `result` at 0, which is correctly a refusal, but it is found only after `TUNER_SET_ChannelParam` and `SetPictureValues` have run. The answer is known from the start, so I test for the entry point next to the check of the device's inputs and the tuning lock. The return value is still 0, and the device gets neither a fine-tune value nor a picture for a channel that cannot be tuned. `SelectInput` already tests its own entry point in its first line, so this brings the two functions closer together.

The entry point to test depends on the table. The card's table uses `KOV_SetTunerChannel` and the others use `BLF_SetTunerChannel`, so a test of one name for all tables would be wrong: a card library without the `BLF_` name but with the `KOV_` one must still tune. I put this choice into a small helper, `HasTunerEntry`, which makes the same comparison with `CardTable` as the tuning call. With that test passed, the tuning call no longer needs its own null checks and becomes a plain choice between two calls.

An alternative is to read the current values with `GetPictureValues` before the change and to write them back after a refusal. That would keep the picture ahead of the tune in the successful case. However, the former channel would still show the wrong picture while the plug-in decides, and the restored values would depend on what the read returns for each item. Waiting for the result needs no restoring and matches what `SelectInput` does.

To keep the two halves from drifting apart again, I apply them through one helper, `ApplyStoredValues`, which sets the picture and then sends the decoder record. `SelectInput` does exactly these two steps in this order, so it can use the helper with no change in behaviour, and its exception for input 2 stays. In `SelectChannel` the helper gets either both values from the entry or both from the record of the current input. The `useParam` decision is then made once instead of twice, and `RecordIndex` is needed only in the branch that reads the input records.

The fine-tune value stays ahead of the tune. It is sent for `entry->channel`, and the tuner most likely needs it while it tunes, so sending it afterwards would risk tuning with a stale value. A refusal by a plug-in that does have the entry point therefore still leaves that value with the device. I expect this to be harmless, since the call names the channel it belongs to, but I infer that from the arguments and not from the driver's behaviour.

The visible difference on success is the order. The picture used to be set before the tune; now it follows the tune, the update of `App` and the audio mode, and the decoder record comes directly after it. The new channel can thus appear for a moment with the former picture values. I accept that, because the decoder record already arrives this late and an accepted input behaves in the same way. The values themselves, the arguments of the tuning calls and the returned result do not change.

A test should use a plug-in stub that returns 0 and check that no picture value and no decoder record goes out and that `App.channel` and `App.cable` keep their values. A second case should leave the tuner entry point null, once for `CardTable` and once for another table, and check that `TUNER_SET_ChannelParam` is not called. For an accepting stub, the test should check the picture and decoder values with `useParam` set and with it clear, and that both follow the tune. For `SelectInput`, inputs 0 and 1 should still send their stored picture and decoder record, and input 2 should send neither.

@@ -15,10 +15,26 @@
     CurrentDevice->ENC_Set_MN673794_Parameter(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
+// Applies a stored picture together with its decoder record. Call it only after the plug-in has
+// accepted the input or channel: a refusal has to leave the values of the one still shown.
+void ApplyStoredValues(const int32_t picture[9], const MN673794_Parameter &decoder)
+{
+    Settings.SetPictureValues(picture);
+    SendDecoderRecord(decoder);
+}
+
 // Holds an input to the three stored records: -1 gives 0 and 5 gives 2.
 int RecordIndex(int input)
 {
     return input < 0 ? 0 : input > 2 ? 2 : input;
+}
+
+// Whether the table has the entry point it tunes by: the card's table has one of its own, the
+// others use the common one.
+bool HasTunerEntry(const CPluginEntryTable &table)
+{
+    return &table == &CardTable ? table.KOV_SetTunerChannel != nullptr
+                                : table.BLF_SetTunerChannel != nullptr;
 }
 
 }  // namespace
@@ -37,10 +53,8 @@
     int result = BLF_SetVideoInputSource(input);
     if (!result) return 0;
     int index = RecordIndex(input);
-    if (input != 2) {
-        Settings.SetPictureValues(Settings.inputPictures[index]);
-        SendDecoderRecord(Settings.inputDecoders[index]);
-    }
+    if (input != 2)
+        ApplyStoredValues(Settings.inputPictures[index], Settings.inputDecoders[index]);
     return result;
 }
 
@@ -48,6 +62,8 @@
 {
     // Bit 2 of the device's inputs must be set, or there is no channel to select.
     if (!(DeviceInputs() & 4) || TuningLocked()) return 0;
+    // A missing entry point counts as a refusal, found before the device is sent any value.
+    if (!HasTunerEntry(*this)) return 0;
     // A device that cannot count its channels is held to the tables' own range.
     int count = 0;
     if (CurrentDevice->TUNER_GET_ChannelCount(cable ? 2 : 1, reinterpret_cast<INT_PTR>(&count)) !=
@@ -71,16 +87,13 @@
     int frequency = entry->frequency;
     CurrentDevice->TUNER_SET_ChannelParam(entry->channel, entry->band ? 2 : 1,
                                           reinterpret_cast<INT_PTR>(&frequency));
-    int index = RecordIndex(App.videoInput);
-    Settings.SetPictureValues(entry->useParam ? entry->picture : Settings.inputPictures[index]);
-    int result = 0;
-    // The card's table tunes by the channel copy and the name, the others by kind and number; a
-    // missing entry point counts as a refusal.
+    // Only the fine tune goes out ahead of the tune. The picture and decoder values wait for the
+    // result, since after a refusal the former channel stays and must keep its own.
+    int result;
+    // The card's table tunes by the channel copy and the name, the others by kind and number.
     if (this == &CardTable)
-        result = KOV_SetTunerChannel ? KOV_SetTunerChannel(cable ? 1 : 0, &entry->channelCopy,
-                                                           entry->name)
-                                     : 0;
-    else if (BLF_SetTunerChannel)
+        result = KOV_SetTunerChannel(cable ? 1 : 0, &entry->channelCopy, entry->name);
+    else
         result = BLF_SetTunerChannel(cable ? 1 : 0, kind, number);
     if (!result) return 0;
     // Reached only after a successful tune, so App keeps naming the former channel when the
@@ -88,6 +101,12 @@
     App.channel = entry->channelCopy;
     App.cable = cable;
     if (BLF_Set_Audio_Output_Mode) BLF_Set_Audio_Output_Mode(App.audioMode);
-    SendDecoderRecord(entry->useParam ? entry->decoder : Settings.inputDecoders[index]);
+    // The channel's own values when it has them, else those of the current input.
+    if (entry->useParam) {
+        ApplyStoredValues(entry->picture, entry->decoder);
+    } else {
+        int index = RecordIndex(App.videoInput);
+        ApplyStoredValues(Settings.inputPictures[index], Settings.inputDecoders[index]);
+    }
     return result;
 }
